When the engine or impact sound is created with a starting level or strength that is NaN or infinite, the voice is made without any sign of trouble. Report the event, parameter and value on stderr, so bad caller arithmetic can be traced. The sounds themselves must not change.

CreateEngineHumVoice and CreateImpactVoice each read parameter 0 through ParameterOr and pass the result straight into the voice's constructor. Nothing between the two looks at the value. A NaN strength, for example from a zero-length normalisation in collision code, therefore becomes part of a voice and probably shows up only as broken or missing sound. By then the value and the event it belonged to are hard to recover.

These two functions are the right place to report it, because the event, the parameter and the value are all known there. Voices are made on the main thread and rendered on the audio thread, so writing to stderr is acceptable at creation but would not be inside Render. That is also why I limit the check to starting values. The audio system logs its own warnings, probably through an engine logger, but I do not want to guess at that interface, so std::fprintf with the `<cstdio>` header is enough. CreateBoostVoice ignores its parameters and needs no check.

I only report the value and do not replace it. Substituting a default would change what is heard and could hide the fault again. I test with std::isfinite and not just for NaN, because an infinite level or strength also points to a division by zero. A parameter that is left out takes the finite default, kRestLevel or 10.0f, so that case stays quiet.

With a strength of 25.0f, the present code returns an ImpactVoice silently, and the new code does the same. With a quiet NaN, the present code is just as silent, while the new code writes `ship sounds: "impact" voice made with strength = nan, expected a finite number` and then builds the voice with that same NaN. An infinite level gives the corresponding line for "engine" with `level = inf`. A test could capture stderr and check for one line per bad creation, no output for finite or absent parameters, and a non-null voice in every case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ship {
 
@@ -169,10 +170,21 @@
     Noise _noise;
 };
 
+// Reports a starting value that is NaN or infinite, which points at a fault in the caller's arithmetic; the
+// value is still used as it is. Voices are made on the main thread, so writing to stderr is fine here.
+void WarnIfNotFinite(std::string_view event, const char* parameter, float value) {
+    if (!std::isfinite(value)) {
+        std::fprintf(stderr, "ship sounds: \"%.*s\" voice made with %s = %f, expected a finite number\n",
+                     static_cast<int>(event.size()), event.data(), parameter, static_cast<double>(value));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Voice> CreateEngineHumVoice(float sampleRate, std::span<const float> parameters) {
-    return std::make_unique<EngineHumVoice>(sampleRate, ParameterOr(parameters, 0, EngineHumVoice::kRestLevel));
+    float level = ParameterOr(parameters, 0, EngineHumVoice::kRestLevel);
+    WarnIfNotFinite(ShipSounds::kEngine, "level", level);
+    return std::make_unique<EngineHumVoice>(sampleRate, level);
 }
 
 std::unique_ptr<Voice> CreateBoostVoice(float sampleRate, std::span<const float> /*parameters*/) {
@@ -180,7 +192,9 @@
 }
 
 std::unique_ptr<Voice> CreateImpactVoice(float sampleRate, std::span<const float> parameters) {
-    return std::make_unique<ImpactVoice>(sampleRate, ParameterOr(parameters, 0, 10.0f));
+    float strength = ParameterOr(parameters, 0, 10.0f);
+    WarnIfNotFinite(ShipSounds::kImpact, "strength", strength);
+    return std::make_unique<ImpactVoice>(sampleRate, strength);
 }
 
 void RegisterShipSounds() {
